The handlers for messages that carry a list (ShowRecruit, ShowDropItem, InviteToTeam, SetOnePage) mix decoding the payload with acting on it. The layout has to be pieced together from optionals and dereferences spread through each handler. ShowRecruit and ShowDropItem each repeat the same record loop, and ShowDropItem is still reading records after it has called the NPC's script. I want each of these messages decoded completely, in one recognisable place, before its handler does anything with it. Script calls, their arguments and order, traces, and the treatment of short payloads must stay as they are.

The four handlers concerned all have two jobs. They walk a NetReader over the payload, and they call scripts with what they find. Today both jobs share one function body, so the layout of a message is visible only to someone who follows the reader from its first call to its last.

netShowDropItem shows the problem best. It reads npcId and the count, looks up the NPC, calls OnChgDropCount on it, and only then reads the records and sorts them into plain and other. The records are covered by the earlier count check, so this works. The decoding is nevertheless split around a script call, and a reader has to remember why the bare `*in.read<int32_t>()` expressions in the loop are safe.

netShowRecruit has almost the same loop. Both handlers pass 12 to recordCount, and both read two numbers that become a pair. They differ in the third number: netShowRecruit skips it, while netShowDropItem uses it to choose a list. The same record layout is therefore written down twice, as a literal size and as a sequence of reads, and the two have to be kept in agreement by hand.

netInviteToTeam already reads all its entries before the first script call, which is the right order. However, it needs a local struct, seven optionals, a chained conditional and a loop before the handler reaches its real work. netSetOnePage holds kind, page and pages as optionals and dereferences them in the switch, in both traces and in the final call. It also keeps the reader alive to the end, just to obtain the row data.

My approach is to give each of the four messages a small type with named fields and a static Read that returns either the complete message or std::nullopt. The handler then begins with one call and one test, and everything after that is action. The types go into the anonymous namespace, so no declaration elsewhere has to change. They take a ksSelf::NetMsg, which is a public struct of the class.

I considered simply moving the record loop in netShowDropItem above the NPC lookup. That would fix the order in this one handler, but the duplicated record layout and the scattered optionals would remain. A generic table of field descriptions would go too far the other way: four layouts, one of them with variable-length names, do not justify a small parsing framework.

Two helpers keep the Read functions short. readFields fills several int32_t fields in payload order and answers false at the first one that the payload does not hold; the fold over && guarantees both the order and the early stop. NetReader::read yields nothing when fewer bytes are left than the type needs, so a failed Read discards its partly filled local object and no caller ever sees it. readTriples reads a count and that many three-number records, which gives the 12-byte layout a single home.

In readTriples I ignore the result of readFields inside the loop on purpose. recordCount promises none for a negative count or for records beyond the payload, so once it succeeds every field is known to be present. I state that in a comment at the loop. The vector is sized only after this check, so its length is bounded by the payload. The invitation entries are different: nine bytes is only their minimum, because names vary in length, so InvitePayload::Read still tests the numbers and the text of each entry.

Take a drop list with npcId 7, a count of 2 and the records (5, 2, 0) and (8, 1, 3), which makes 32 bytes. Under the present lines the NPC first hears OnChgDropCount with 2, and then the loop puts (5, 2) in plain and (8, 1) in other. SetPickInfo receives 7, "5;2;" and "8;1;". Under the new lines DropListPayload::Read produces count 2 and the same two lists first, and afterwards the handler makes the same two calls with the same values in the same order.

Now give the same message a count of 3 while it still has 24 bytes of records. Today recordCount yields none, the handler returns 1, and the NPC is not even looked up. With the new code readTriples yields none, Read yields none, and the handler returns 1 at the same point, before npcItem can write its trace. If the payload is complete but the NPC is missing, the records are now decoded for nothing. That costs a little work, and since decoding calls no script and writes no trace, nobody can observe it.

The page message needs some care, because its last part is raw row data and not a list of fields I can name. PagePayload keeps a pointer to the rows and their size, and both point into the message itself. That is sound because the handler uses them within the same call in which it receives the message. Read also retains the rule that row data is required: with exactly 12 bytes nothing is left after the three numbers, so it yields none, the list is not selected and the window is not called. With 40 bytes, rowsSize is 28, the same value that in.left() gives today.

Some names stay deliberately plain. The leading number in the recruit and invitation messages is simply handed on to a script, and these lines do not say what it means. I call it first and do not invent a meaning. In the invitation trace the member count now comes from members.size(). This equals the count in the payload, because Read succeeds only when every entry has been read.

The rest of each handler keeps its shape. The holds on ksSelf, the NPC and the parent stay where they are, an empty ShowRecruit payload is still traced ahead of the decoding, and the comments about layout move to the types that now own it. The comment at the top of the file gets a sentence that points to these types. I also include <optional> directly, since the file now spells std::optional in several more places of its own.

Tests should pin the observable calls, not the new types. For the drop list I would check mixed kinds, a count of 0, and a count one larger than the records present. For the invitation I would cut the payload off inside the second name and expect no SetBeInvitedData call at all. For the page I would compare 12 bytes, which must do nothing, with 13 bytes, which must reach SetRowsByDataBuf with a size of 1. An unknown kind should also be covered: it skips the select, but its rows are still applied and InitSuitAndHelpList is still called.

@@ -3,9 +3,12 @@
 //
 // Payloads are outside input: a handler reads only a payload as long as its
 // layout, counted records included; a shorter one (or a negative count) is
-// acknowledged (1) and changes nothing. Partners are looked up each time; a
-// missing one skips the step that needs it.
+// acknowledged (1) and changes nothing. The messages that carry a list are
+// read whole by the *Payload types below before their handler acts on them.
+// Partners are looked up each time; a missing one skips the step that needs
+// it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,21 @@
     ixprobe::getInstance()->trace("ksSelf::netFun:%s 参数为空\n", message);
 }
 
+bool readField(NetReader& in, int32_t& field)
+{
+    const auto v = in.read<int32_t>();
+    if (v)
+        field = *v;
+    return v.has_value();
+}
+
+// Fills the fields in payload order; false when the payload ends before the
+// last of them.
+template <class... Fields> bool readFields(NetReader& in, Fields&... fields)
+{
+    return (readField(in, fields) && ...);
+}
+
 // A count of records of recordSize bytes each that must all be in the
 // reader; none for a negative count or records beyond the payload.
 std::optional<int32_t> recordCount(NetReader& in, size_t recordSize)
@@ -49,6 +67,143 @@
         return std::nullopt;
     return n;
 }
+
+// The record of the recruit and drop lists: a pair for the list text and a
+// third number.
+struct ListTriple
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t third = 0;
+};
+
+// A count and that many triples; none unless all of them are in the reader.
+std::optional<std::vector<ListTriple>> readTriples(NetReader& in)
+{
+    const auto n = recordCount(in, 12);
+    if (!n)
+        return std::nullopt;
+    std::vector<ListTriple> list;
+    list.resize(size_t(*n));
+    // No test here: recordCount has made sure of every field.
+    for (ListTriple& t : list)
+        readFields(in, t.x, t.y, t.third);
+    return list;
+}
+
+// ShowRecruit: a number for the script and the recruit list.
+struct RecruitPayload
+{
+    int32_t first = 0;
+    Pairs pairs;
+
+    static std::optional<RecruitPayload> Read(const ksSelf::NetMsg& m)
+    {
+        NetReader in(m.data, m.size);
+        RecruitPayload p;
+        if (!readFields(in, p.first))
+            return std::nullopt;
+        const auto list = readTriples(in);
+        if (!list)
+            return std::nullopt;
+        // The third number of each record is not used.
+        for (const ListTriple& t : *list)
+            p.pairs.emplace_back(t.x, t.y);
+        return p;
+    }
+};
+
+// ShowDropItem: an NPC and its drops. The records are split by their third
+// number: 0 goes to plain, anything else to other, and the order is kept
+// inside each list. Kinds 0, 3, 0 put the first and third record in plain
+// and the second in other.
+struct DropListPayload
+{
+    int32_t npcId = 0;
+    int32_t count = 0;
+    Pairs plain;
+    Pairs other;
+
+    static std::optional<DropListPayload> Read(const ksSelf::NetMsg& m)
+    {
+        NetReader in(m.data, m.size);
+        DropListPayload p;
+        if (!readFields(in, p.npcId))
+            return std::nullopt;
+        const auto list = readTriples(in);
+        if (!list)
+            return std::nullopt;
+        p.count = int32_t(list->size());
+        for (const ListTriple& t : *list)
+            (t.third == 0 ? p.plain : p.other).emplace_back(t.x, t.y);
+        return p;
+    }
+};
+
+// InviteToTeam: the team and its members. A list that breaks off in the
+// middle gives nothing.
+struct InviteMember
+{
+    int32_t defId = 0;
+    int32_t level = 0;
+    std::string nickname;
+};
+
+struct InvitePayload
+{
+    int32_t first = 0;
+    int32_t team = 0;
+    int32_t map = 0;
+    std::vector<InviteMember> members;
+
+    static std::optional<InvitePayload> Read(const ksSelf::NetMsg& m)
+    {
+        NetReader in(m.data, m.size);
+        InvitePayload p;
+        if (!readFields(in, p.first, p.team, p.map))
+            return std::nullopt;
+        // Each entry takes nine bytes at least: two numbers and a terminator. That just limits the
+        // count; names vary in length, so each entry is still tested.
+        const auto n = recordCount(in, 9);
+        if (!n)
+            return std::nullopt;
+        for (int32_t i = 0; i < *n; ++i)
+        {
+            InviteMember e;
+            if (!readFields(in, e.defId, e.level))
+                return std::nullopt;
+            const auto nickname = in.text();
+            if (!nickname)
+                return std::nullopt;
+            e.nickname = *nickname;
+            p.members.push_back(std::move(e));
+        }
+        return p;
+    }
+};
+
+// SetOnePage: three numbers and the row data that follows them, which is
+// required: a payload of 40 bytes gives 28 bytes of rows. The rows point
+// into the message.
+struct PagePayload
+{
+    int32_t kind = 0;
+    int32_t page = 0;
+    int32_t pages = 0;
+    const char* rows = nullptr;
+    int32_t rowsSize = 0;
+
+    static std::optional<PagePayload> Read(const ksSelf::NetMsg& m)
+    {
+        NetReader in(m.data, m.size);
+        PagePayload p;
+        if (!readFields(in, p.kind, p.page, p.pages) || in.left() == 0)
+            return std::nullopt;
+        p.rows = in.here();
+        p.rowsSize = int32_t(in.left());
+        return p;
+    }
+};
 
 // The NPC's item in the character's logic map; traced when missing.
 Item* npcItem(ksSelf& self, int32_t npcId)
@@ -95,25 +250,13 @@
         traceNull("ShowRecruit");
         return 1;
     }
-    NetReader in(m.data, m.size);
-    auto a = in.read<int32_t>();
-    auto n = a ? recordCount(in, 12) : std::nullopt;
-    if (!n)
-        return 1;
-    Pairs pairs;
-    for (int32_t i = 0; i < *n; ++i)
-    {
-        const int32_t x = *in.read<int32_t>();
-        const int32_t y = *in.read<int32_t>();
-        // The third number of each record is not used, but it must be skipped: without this the
-        // next record would start four bytes early and its x would be this number.
-        in.skip(4);
-        pairs.emplace_back(x, y);
-    }
-    script::ARGS args{long(*a)};
+    auto p = RecruitPayload::Read(m);
+    if (!p)
+        return 1;
+    script::ARGS args{long(p->first)};
     // Records (5, 2) and (7, 1) become the text "5;2;7;1;". A count of 0 is accepted, so the
     // script is then called with no pairs.
-    args.add(PairListText(pairs).c_str());
+    args.add(PairListText(p->pairs).c_str());
     call(getWindow(), "ShowRecruit", args);
     return 1;
 }
@@ -142,32 +285,20 @@
         traceNull("ShowDropItem");
         return 1;
     }
-    NetReader in(m.data, m.size);
-    auto npcId = in.read<int32_t>();
-    auto n = npcId ? recordCount(in, 12) : std::nullopt;
-    if (!n)
+    auto p = DropListPayload::Read(m);
+    if (!p)
         return 1;
     script::VREFT<ksSelf> hold(this);
-    Item* npc = npcItem(*this, *npcId);
+    Item* npc = npcItem(*this, p->npcId);
     // Without the NPC the handler ends here, and the pick list of the interface is not set either.
     if (!npc)
         return 1;
     script::VREFT<Item> keep(npc);
-    call(npc, "OnChgDropCount", ints({*n}));
-    // The records are split by their third number: 0 goes to plain, anything else to other, and
-    // the order is kept inside each list. Kinds 0, 3, 0 put the first and third record in plain
-    // and the second in other. SetPickInfo takes plain before other.
-    Pairs plain, other;
-    for (int32_t i = 0; i < *n; ++i)
-    {
-        const int32_t x = *in.read<int32_t>();
-        const int32_t y = *in.read<int32_t>();
-        const int32_t kind = *in.read<int32_t>();
-        (kind == 0 ? plain : other).emplace_back(x, y);
-    }
-    script::ARGS args{long(*npcId)};
-    args.add(PairListText(plain).c_str());
-    args.add(PairListText(other).c_str());
+    call(npc, "OnChgDropCount", ints({p->count}));
+    // SetPickInfo takes plain before other.
+    script::ARGS args{long(p->npcId)};
+    args.add(PairListText(p->plain).c_str());
+    args.add(PairListText(p->other).c_str());
     call(CGameStatic_3d::GetGameUI(), "SetPickInfo", args);
     return 1;
 }
@@ -202,40 +333,19 @@
 
 long ksSelf::netInviteToTeam(const NetMsg& m)
 {
-    struct Member
-    {
-        int32_t defId;
-        int32_t level;
-        std::string nickname;
-    };
-    NetReader in(m.data, m.size);
-    auto a = in.read<int32_t>();
-    auto team = in.read<int32_t>();
-    auto map = in.read<int32_t>();
-    // Each entry takes nine bytes at least: two numbers and a terminator.
-    auto n = a && team && map ? recordCount(in, 9) : std::nullopt;
-    if (!n)
-        return 1;
     // All entries are read before the first script call, so a list that breaks off in the middle
-    // leaves the invitation page untouched. The nine-byte minimum just limits the count; names
-    // vary in length, so each entry is still tested.
-    std::vector<Member> members;
-    for (int32_t i = 0; i < *n; ++i)
-    {
-        auto defId = in.read<int32_t>();
-        auto level = in.read<int32_t>();
-        auto nickname = defId && level ? in.text() : std::nullopt;
-        if (!nickname)
-            return 1;
-        members.push_back({*defId, *level, std::string(*nickname)});
-    }
+    // leaves the invitation page untouched.
+    auto p = InvitePayload::Read(m);
+    if (!p)
+        return 1;
     script::VREFT<ksSelf> hold(this);
     Item* parent = getParent();
     script::VREFT<Item> keepParent(parent);
-    ixprobe::getInstance()->trace("TeamID=%d,MapID=%d,TeamNum=%d\n", int(*team), int(*map), int(*n));
-    for (size_t k = 0; k < members.size(); ++k)
-    {
-        const Member& e = members[k];
+    ixprobe::getInstance()->trace("TeamID=%d,MapID=%d,TeamNum=%d\n", int(p->team), int(p->map),
+                                  int(p->members.size()));
+    for (size_t k = 0; k < p->members.size(); ++k)
+    {
+        const InviteMember& e = p->members[k];
         // The first argument is the position in the list, counted from 0.
         script::ARGS args{long(k)};
         args.add(long(e.defId));
@@ -247,7 +357,7 @@
     }
     // Closes the sequence after the last member and carries the values for the whole team. With a
     // count of 0 it is the sole call the page gets.
-    call(parent, "SetBeInvitedDataEnd", ints({*a, *team, *map}));
+    call(parent, "SetBeInvitedDataEnd", ints({p->first, p->team, p->map}));
     return 1;
 }
 
@@ -296,28 +406,24 @@
 
 long ksSelf::netSetOnePage(const NetMsg& m)
 {
-    NetReader in(m.data, m.size);
-    auto kind = in.read<int32_t>();
-    auto page = in.read<int32_t>();
-    auto pages = in.read<int32_t>();
-    // Row data is required: a message with the three numbers alone changes no list and does not
-    // call the window.
-    if (!kind || !page || !pages || in.left() == 0)
+    // A message with the three numbers alone changes no list and does not call the window.
+    auto p = PagePayload::Read(m);
+    if (!p)
         return 1;
     const char* table = nullptr;
     // Kinds 0 to 2 choose the table. Another kind leaves table null and skips the select, yet its
     // rows are still applied and the window is still told its kind.
-    switch (*kind)
+    switch (p->kind)
     {
     case 0:
         table = "Pair";
-        ixprobe::getInstance()->trace("【Pair】收到组队配对数据，当前页=%i，页总数=%i。\n", int(*page),
-                                      int(*pages));
+        ixprobe::getInstance()->trace("【Pair】收到组队配对数据，当前页=%i，页总数=%i。\n", int(p->page),
+                                      int(p->pages));
         break;
     case 1:
         table = "Aid";
-        ixprobe::getInstance()->trace("【Aid】收到援助数据，当前页=%i，页总数=%i。\n", int(*page),
-                                      int(*pages));
+        ixprobe::getInstance()->trace("【Aid】收到援助数据，当前页=%i，页总数=%i。\n", int(p->page),
+                                      int(p->pages));
         break;
     case 2:
         table = "Inburst";
@@ -330,11 +436,10 @@
         TBDATA::CDBTable list;
         list.SelectAll(CGameStatic::kServerDb, table);
     }
-    // Takes what follows the three numbers: a payload of 40 bytes gives 28 bytes of row data. The
-    // rows are applied before the call below, so the page's script runs with the new data in
+    // The rows are applied before the call below, so the page's script runs with the new data in
     // place.
-    TBDATA::SetRowsByDataBuf(in.here(), int32_t(in.left()));
-    call(getWindow(), "InitSuitAndHelpList", ints({*kind, *page, *pages}));
+    TBDATA::SetRowsByDataBuf(p->rows, p->rowsSize);
+    call(getWindow(), "InitSuitAndHelpList", ints({p->kind, p->page, p->pages}));
     return 1;
 }
 
